The caption tests can be satisfied by a dialog that an earlier test opened, and the cancel test never shows that the caption dialog came up. Each test should start without earlier openings, and the save and cancel tests should confirm their own single opening.

`ModalRunner` keeps two things between runs: the script and the object names of the forms it has run. `cleanup()` drops the script with `clearScript()` but leaves the names, so `ModalRunner::opened()` grows over the whole test process. The check after `captionsAction->trigger()` looks only at `last()`. If the action stopped opening anything and an earlier test had already run the warehouse caption dialog, `last()` would still return "ckzd_caozuo_frm" and that check would pass. With an empty record, `last()` has no element to return, so the test would probably abort instead of reporting a failure.

The cancel test has a related weakness. It compares the result of `openSection("ck")` with `QDialog::Rejected` and then compares the settings file with its earlier contents. A call that opens no dialog and returns `Rejected` satisfies both checks, because nothing touches the file. The test should prove that a dialog ran and was cancelled, so it has to consult the record too.

I clear the record in `cleanup()` beside the script, because both are process-wide state that belongs to one test. Clearing it just before each opening would also work, but every future test would have to remember to do it. The two checks then compare the whole list instead of `last()`, so an empty record or a second opening fails as an ordinary mismatch. `clearOpened()` is already a test hook of `ModalRunner`, so nothing else has to change.

Suppose the save test has run, and then `openSection("ck")` returns `Rejected` without opening anything. Today the cancel test passes. With the new lines the record is empty, the expected list holds "ckzd_caozuo_frm", and the comparison fails. When the dialog does open, the record holds exactly that one name in both tests and the checks pass, whichever test runs first. The existing checks on the result and on the file contents stay as they are.

@@ -73,6 +73,9 @@
 {
     // A script belongs to one test and must not answer dialogs opened by the next.
     ModalRunner::clearScript();
+    // The record of opened dialogs outlives a test as well; left standing, it would let a check
+    // pass on a dialog that an earlier test opened.
+    ModalRunner::clearOpened();
     m_env.reset();
 }
 
@@ -110,7 +113,9 @@
     });
     // the list's "修改显示列" opens the dialog of its caption area
     list.captionsAction->trigger();
-    QCOMPARE(ModalRunner::opened().last(), QStringLiteral("ckzd_caozuo_frm"));
+    // The whole record is compared, so the dialog must have run exactly once, and a trigger that
+    // opens nothing fails here as a mismatch.
+    QCOMPARE(ModalRunner::opened(), QStringList{QStringLiteral("ckzd_caozuo_frm")});
     QCOMPARE(m_env->data().settings().readString("ck", "lianxiren", "x"), QStringLiteral("负责人"));
     // an emptied edit stores an empty caption
     QVERIFY(m_env->data().settings().valueExists("ck", "mingcheng"));
@@ -142,6 +147,9 @@
         return dlg->result();
     });
     QCOMPARE(Tzd_caozuo_frm::openSection("ck"), int(QDialog::Rejected));
+    // Rejected and an unchanged file would also result if no dialog had come up at all; the record
+    // shows that the caption dialog ran and was really cancelled.
+    QCOMPARE(ModalRunner::opened(), QStringList{QStringLiteral("ckzd_caozuo_frm")});
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), before);
 }
